Several end-to-end tests of tarngrade look for a message anywhere on standard output or in the JUnit file, so they still pass when the message stands under the wrong student. In a class run, that is the mistake a teacher would suffer from most. Where those tests grade several submissions, their checks on outcomes, reasons and notes should hold for the student they concern. A student's part of the text report should also be shown not to change when the other submissions are reordered or one is left out. Keep the existing guarantees, and leave the program's behaviour alone.

The weakness is in how these tests read a report. A run over a class prints one text with a part for each submission, and most checks call `result.out.find(...)` on the whole of it. Such a check proves that a sentence was printed somewhere. It does not prove that the sentence was printed under the student who earned it, and in a grading program that attribution is half of the result.

The test for hostile submissions shows this best. Six files are graded together, and the checks look for the source size limit, for `altri `, for the `ciclo infinito` text and for the note on flag D, each anywhere in `result.out`. Only `riscrive` and `traccia` have their header and score checked. The name of the test says that hostile submissions fail their own cases only, but nothing there ties the first four messages to `grande`, `rumore.asm`, `stampa` or `traccia`.

Take the note `nota su ciao: il programma lascia acceso il flag D` as an example. Suppose a fault printed it under `riscrive  (...)  1/3 punti` instead of under `traccia`. The present check finds the sentence at some position, compares that position with `std::string::npos` and passes. If the check searches only the part that belongs to `traccia`, the sentence is absent and the test fails. A second check that `riscrive` does not carry the note catches the same fault from the other side.

The JUnit check has the same shape. That run grades `rossi` and `neri`, and both should fail the hidden case, yet one occurrence of `caso nascosto non superato` in the whole of `xml` is enough. If the message were lost for `neri`, the occurrence in the suite of `rossi` would still satisfy it. Looking inside each student's own `<testsuite>` closes that gap. The check that `SEGRETO` is absent should stay on the whole file, because a leak is wrong wherever it appears.

I could compare the complete text in every test, but I prefer not to. The hostile run includes noise whose error list is long and depends on details of the assembler, so an exact copy would be brittle and hard to read. Longer search strings that begin at the header are no better, because they work only when the message directly follows the header. Cutting out the student's part lets each test stay as strict or as loose as its subject needs.

The layout makes the cut simple. A student's header starts at the left margin with the name, two spaces and an opening parenthesis, while the lines under it are indented or blank. `studentSection` therefore reads line by line. Each non-blank line that does not start with a space decides whether the wanted student begins or ends there. The two spaces and the parenthesis matter, because they keep a name from matching a longer name that merely begins with it.

Blank lines need some care. A part can contain one before its details, so a blank line cannot end it. The blank line that separates a part from the next one does not belong to the student either, and whether it is there could depend on what follows. I drop blank lines at the end, so the result always finishes with one newline. For `onesto` in the run with links, the helper gives three lines: the header with `1/3 punti`, `superato` for `ciao` and `NON SUPERATO` for `eco`.

A student who is not in the report gives an empty string. That is safe for positive checks, which then fail, but a negative check on an absent student would pass without proving anything. I therefore pair each negative check with a positive one about the same student. `sectionShows` returns a `testing::AssertionResult`, so a failure prints the text in question and the part that was searched, and the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

With the helper in place, the hostile test can say what its name promises. Every one of the six submissions gets its header checked with its own path and score: `0/3` for the first four and `1/3` for the last two. Both programs that pass must show `ciao` as passed and must carry no `✗` details, since their only failure is the hidden case. The summary must count `ciao` as passed by 2 submissions out of 6. The search for the escape byte stays on the whole output.

The run with links out of the folder and the run with empty programs can go further and compare the whole part. A program that cannot be run should show its header, the reason and then every case as failed. Today the link test checks only the header and the reason, and the empty test only counts three occurrences of the reason. An exact comparison also proves that no replay details follow. I expect the same layout for these reasons as for an assembly error, because all of them print under the same `il programma non si può eseguire:` line.

Two students named `rossi` are where a mix-up is easiest. The headers `a/rossi` and `b/rossi` are already checked, but the contents under them are not. I want the failure and the replay command for `b/rossi.asm` to stand under `b/rossi`, and neither a failure nor a replay command to stand under `a/rossi`. I match only `ciao  1/1` for the passing student, because the padding after `superato` might depend on the other outcomes in the same part.

One property deserves a test of its own: a student's part must not depend on who else is graded. I grade the four students of `Class`, then grade `neri`, `bianchi` and `rossi` in that order without `verdi`. The three parts must be equal between the two runs, `verdi` must be absent from the second, and the text and the CSV must follow the order of the arguments. The rows expected are `neri,0,0,0`, `bianchi,0,0,0` and `rossi,1,0,1`.

A few smaller places gain from the same helper. The run that writes all three report files should still print both students with their scores. When a stray `classe/voti.csv` is skipped, `bianchi` and `neri` should each have their part, and the text should not mention `voti` at all. In the folder that holds both `saluto.asm` and `somma-giusta.bin`, the header should name `rossi/saluto.asm` as the graded program, because the CSV row with one point can only come from the greeting.

Nothing in the program changes, and no existing guarantee is given up. Where a broad search disappears, a check on a smaller part of the same text replaces it, so the new check implies the old one. The main risk is an expectation that is stricter than the real layout. I keep to forms that other checks already establish, and use an exact comparison only for parts whose every line has such a precedent.

@@ -212,6 +212,38 @@
     }
 };
 
+// The part of the text report about one student: the header that starts with the name, and what
+// follows up to the next line at the left margin. Blank lines at the end are dropped, so the part
+// is the same whatever comes after it. "" when the report has no such student.
+std::string studentSection(const std::string& report, const std::string& student) {
+    std::istringstream lines(report);
+    std::string section;
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() != ' ') inside = line.starts_with(student + "  (");
+        if (inside) section += line + "\n";
+    }
+    while (section.ends_with("\n\n")) section.pop_back();
+    return section;
+}
+
+// Whether the text stands in that student's part of the report; a failure prints the part.
+testing::AssertionResult sectionShows(const std::string& report, const std::string& student,
+                                      const std::string& text) {
+    const std::string section = studentSection(report, student);
+    const bool found = section.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "'" << text << "' is " << (found ? "" : "not ") << "in the section of "
+                                           << student << ":\n" << section;
+}
+
+// One student's <testsuite> in the JUnit report, "" when there is none.
+std::string studentSuite(const std::string& xml, const std::string& student) {
+    const std::size_t start = xml.find("<testsuite name=\"" + student + "\"");
+    if (start == std::string::npos) return "";
+    return xml.substr(start, xml.find("</testsuite>", start) - start);
+}
+
 // The folder becomes "$0" of the shell script and the binary and its arguments become "$@". The
 // script changes into the folder, then replaces itself with tarngrade. The quotes keep paths with
 // spaces whole, and relative arguments resolve inside the folder.
@@ -302,6 +334,29 @@
               hidden.err);
 }
 
+// What a student reads is the same whoever else is graded, and in whatever order.
+TEST(TarngradeReport, AStudentsSectionDoesNotDependOnTheOtherSubmissions) {
+    Class c;
+    const ProcessResult whole =
+        gradeIn(c.folder, {"es.toml", "classe/rossi", "classe/bianchi.asm", "classe/verdi.asm", "classe/neri.asm"});
+    // verdi is left out and the others come in the opposite order.
+    const ProcessResult fewer = gradeIn(
+        c.folder, {"es.toml", "classe/neri.asm", "classe/bianchi.asm", "classe/rossi", "--csv", "voti.csv"});
+    EXPECT_EQ(1, fewer.exitStatus);
+    EXPECT_EQ("", fewer.err);
+    for (const char* student : {"rossi", "bianchi", "neri"}) {
+        const std::string section = studentSection(whole.out, student);
+        EXPECT_NE("", section) << student;
+        EXPECT_EQ(section, studentSection(fewer.out, student));
+    }
+    EXPECT_NE("", studentSection(whole.out, "verdi"));
+    EXPECT_EQ(std::string::npos, fewer.out.find("verdi")) << fewer.out;
+    // The text and the CSV report both follow the order of the arguments.
+    EXPECT_LT(fewer.out.find("\nneri  ("), fewer.out.find("\nbianchi  (")) << fewer.out;
+    EXPECT_LT(fewer.out.find("\nbianchi  ("), fewer.out.find("\nrossi  (")) << fewer.out;
+    EXPECT_EQ("studente,ciao,eco,totale\nneri,0,0,0\nbianchi,0,0,0\nrossi,1,0,1\n", readFile(c.folder / "voti.csv"));
+}
+
 // One report path is not writable, and then no report is written. The JSON file is not created and
 // the old CSV keeps its content. When all paths are writable, all three reports are written and no
 // ".tarn-" file is left behind.
@@ -331,6 +386,9 @@
         args.push_back(option);
     const ProcessResult written = grade(args);
     EXPECT_EQ(1, written.exitStatus) << written.err;
+    // The text report is printed beside the files, each score under its student.
+    EXPECT_TRUE(sectionShows(written.out, "rossi", "(" + c.folder / "classe/rossi/saluto.asm" + ")  1/3 punti\n"));
+    EXPECT_TRUE(sectionShows(written.out, "neri", "(" + students[1] + ")  0/3 punti\n"));
     // One column for each case in exercise order, then the total. rossi scores 1 on ciao and 0 on
     // the hidden eco.
     EXPECT_EQ("studente,ciao,eco,totale\nrossi,1,0,1\nneri,0,0,0\n", readFile(csv));
@@ -338,8 +396,9 @@
     EXPECT_NE(std::string::npos, readFile(json).find("\"SEGRETO\""));  // the teacher's record has everything
     const std::string xml = readFile(junit);
     EXPECT_TRUE(xml.starts_with("<?xml")) << xml;
-    // The JUnit report says a hidden case failed but never shows its input.
-    EXPECT_NE(std::string::npos, xml.find("caso nascosto non superato"));
+    // The JUnit report says for each student that a hidden case failed but never shows its input.
+    for (const char* student : {"rossi", "neri"})
+        EXPECT_NE(std::string::npos, studentSuite(xml, student).find("caso nascosto non superato")) << student << xml;
     EXPECT_EQ(std::string::npos, xml.find("SEGRETO"));
     for (const auto& entry : std::filesystem::directory_iterator(c.folder.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tarn-")) << entry.path();
@@ -377,21 +436,41 @@
     // The only message on standard error is the name clash between rumore.asm and rumore.bin.
     EXPECT_EQ("tarngrade: 2 consegne si chiamano 'rumore': nei rapporti sono 'rumore.asm' e 'rumore.bin'\n",
               result.err);
-    EXPECT_NE(std::string::npos, result.out.find("il sorgente '" + students[0] + "' supera il limite di 1048576 byte"));
-    // Assembling the noise gives many errors, and the report ends with a count of those left out
+    // Every submission has its own header with its own score, in the order of students.
+    const struct {
+        std::string name;
+        std::string points;
+    } headers[] = {
+        {"grande", "0/3"}, {"rumore.asm", "0/3"}, {"rumore.bin", "0/3"},
+        {"stampa", "0/3"}, {"riscrive", "1/3"},   {"traccia", "1/3"},
+    };
+    for (std::size_t index = 0; index < students.size(); ++index) {
+        const auto& header = headers[index];
+        EXPECT_TRUE(sectionShows(result.out, header.name,
+                                 header.name + "  (" + students[index] + ")  " + header.points + " punti\n"));
+    }
+    EXPECT_TRUE(sectionShows(result.out, "grande",
+                             "il sorgente '" + students[0] + "' supera il limite di 1048576 byte"));
+    // Assembling the noise gives many errors, and its section ends with a count of those left out
     // instead of listing them all.
-    EXPECT_NE(std::string::npos, result.out.find("altri "));  // the assembler's count of the errors left out
+    EXPECT_TRUE(sectionShows(result.out, "rumore.asm", "altri "));  // the assembler's count of the errors left out
     // What prints without end goes round the same states: proved endless.
-    EXPECT_NE(std::string::npos, result.out.find("ciclo infinito: dal passo 1 la macchina ripete gli stessi 2 passi\n"
-                                                 "    istruzioni del ciclo:\n"
-                                                 "      riga 1: giro: WRT t\n"
-                                                 "      riga 2: JMP giro\n"))
-        << result.out;
+    EXPECT_TRUE(sectionShows(result.out, "stampa",
+                             "ciclo infinito: dal passo 1 la macchina ripete gli stessi 2 passi\n"
+                             "    istruzioni del ciclo:\n"
+                             "      riga 1: giro: WRT t\n"
+                             "      riga 2: JMP giro\n"));
     EXPECT_EQ(std::string::npos, result.out.find('\x1b'));  // a program's escapes never reach the terminal
-    EXPECT_NE(std::string::npos, result.out.find("riscrive  (" + students[4] + ")  1/3 punti"));
-    EXPECT_NE(std::string::npos, result.out.find("traccia  (" + students[5] + ")  1/3 punti"));
-    // traccia passes ciao but earns a note about the D flag left set.
-    EXPECT_NE(std::string::npos, result.out.find("nota su ciao: il programma lascia acceso il flag D"));
+    // The two that pass ciao fail only the hidden case, which gets no details.
+    for (const char* student : {"riscrive", "traccia"}) {
+        EXPECT_TRUE(sectionShows(result.out, student, "  superato      ciao  1/1\n"));
+        EXPECT_FALSE(sectionShows(result.out, student, "✗"));
+    }
+    // traccia passes ciao but earns a note about the D flag left set, and riscrive does not.
+    const std::string note = "nota su ciao: il programma lascia acceso il flag D";
+    EXPECT_TRUE(sectionShows(result.out, "traccia", note));
+    EXPECT_FALSE(sectionShows(result.out, "riscrive", note));
+    EXPECT_NE(std::string::npos, result.out.find("  ciao  superato da 2 consegne su 6\n")) << result.out;
     // Despite the noise and the endless printing, the whole report stays under 20000 bytes.
     EXPECT_LT(result.out.size(), 20000u);
     EXPECT_EQ(before, std::distance(std::filesystem::directory_iterator(folder.path()), {}));  // nothing written
@@ -467,6 +546,8 @@
     // A new file may go anywhere, inside a student's folder too.
     const ProcessResult written = gradeIn(folder, {"es.toml", "rossi", "--csv", "rossi/voti.csv"});
     EXPECT_EQ(0, written.exitStatus) << written.err;
+    // Of the files in the folder, the source is the one graded.
+    EXPECT_TRUE(sectionShows(written.out, "rossi", "rossi  (rossi/saluto.asm)  1/1 punti\n"));
     EXPECT_EQ("studente,ciao,totale\nrossi,1,1\n", readFile(folder / "rossi/voti.csv"));
 }
 
@@ -484,6 +565,12 @@
     EXPECT_EQ("tarngrade: 2 consegne si chiamano 'rossi': nei rapporti sono 'a/rossi' e 'b/rossi'\n", result.err);
     EXPECT_NE(std::string::npos, result.out.find("\na/rossi  (a/rossi.asm)  1/1 punti\n")) << result.out;
     EXPECT_NE(std::string::npos, result.out.find("\nb/rossi  (b/rossi.asm)  0/1 punti\n")) << result.out;
+    // The failure and the command that replays it stand under b/rossi alone.
+    EXPECT_TRUE(sectionShows(result.out, "a/rossi", "ciao  1/1\n"));
+    EXPECT_FALSE(sectionShows(result.out, "a/rossi", "NON SUPERATO"));
+    EXPECT_FALSE(sectionShows(result.out, "a/rossi", "per rivederlo"));
+    EXPECT_TRUE(sectionShows(result.out, "b/rossi", "  NON SUPERATO  ciao  0/1\n"));
+    EXPECT_TRUE(sectionShows(result.out, "b/rossi", "    per rivederlo: tarngrade es.toml b/rossi.asm --caso ciao\n"));
     // The two names also appear side by side in the output.
     EXPECT_NE(std::string::npos, result.out.find("a/rossi e b/rossi")) << result.out;
     EXPECT_EQ("studente,ciao,totale\na/rossi,1,1\nb/rossi,0,0\n", readFile(folder / "v.csv"));
@@ -513,13 +600,19 @@
     EXPECT_EQ("", result.err);
     for (const char* student : {"furbo", "curioso"}) {
         const std::string program = std::string("consegne/") + student + "/" + student + ".asm";
-        EXPECT_NE(std::string::npos,
-                  result.out.find(std::string(student) + "  (" + program + ")  0/3 punti\n  il programma non si può "
-                                  "eseguire:\n    il programma '" + program +
-                                  "' è un collegamento che porta fuori dalla cartella della consegna: non si valuta\n"))
-            << result.out;
-    }
-    EXPECT_NE(std::string::npos, result.out.find("onesto  (consegne/onesto/onesto.asm)  1/3 punti")) << result.out;
+        // The whole section: the reason, the cases all failed, and no details after them.
+        EXPECT_EQ(std::string(student) + "  (" + program + ")  0/3 punti\n"
+                  "  il programma non si può eseguire:\n"
+                  "    il programma '" + program +
+                  "' è un collegamento che porta fuori dalla cartella della consegna: non si valuta\n"
+                  "  NON SUPERATO  ciao  0/1\n"
+                  "  NON SUPERATO  eco   0/2  (nascosto)\n",
+                  studentSection(result.out, student));
+    }
+    EXPECT_EQ("onesto  (consegne/onesto/onesto.asm)  1/3 punti\n"
+              "  superato      ciao  1/1\n"
+              "  NON SUPERATO  eco   0/2  (nascosto)\n",
+              studentSection(result.out, "onesto"));
     // The check covers both standard output and the JSON report. Neither may mention the teacher's
     // folder.
     for (const std::string& report : {result.out, readFile(folder / "r.json")}) {
@@ -541,6 +634,10 @@
               ".bin o una cartella\n",
               graded.err);
     EXPECT_NE(std::string::npos, graded.out.find("Riepilogo: 2 consegne;")) << graded.out;
+    // The submissions on either side of the stray file are graded, and the report never names it.
+    EXPECT_TRUE(sectionShows(graded.out, "bianchi", "bianchi  (classe/bianchi.asm)  0/3 punti\n"));
+    EXPECT_TRUE(sectionShows(graded.out, "neri", "neri  (classe/neri.asm)  0/3 punti\n"));
+    EXPECT_EQ(std::string::npos, graded.out.find("voti")) << graded.out;
 
     const ProcessResult alone = gradeIn(c.folder, {"es.toml", "classe/voti.csv"});
     EXPECT_EQ(2, alone.exitStatus);
@@ -638,6 +735,19 @@
     EXPECT_EQ(3u, occurrences(result.out, "  il programma non si può eseguire:\n    il file è vuoto\n")) << result.out;
     // Three in all, so "the file is empty" appears nowhere else, not even in case details.
     EXPECT_EQ(3u, occurrences(result.out, "il file è vuoto")) << result.out;
+    // One of the three under each student, followed only by the failed cases.
+    const struct {
+        std::string student;
+        std::string program;
+    } rows[] = {{"vuoto", "vuoto.asm"}, {"nulla", "nulla.bin"}, {"cartella", "cartella/programma.asm"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.student + "  (" + row.program + ")  0/3 punti\n"
+                  "  il programma non si può eseguire:\n"
+                  "    il file è vuoto\n"
+                  "  NON SUPERATO  uno  0/1\n"
+                  "  NON SUPERATO  due  0/1\n"
+                  "  NON SUPERATO  tre  0/1\n",
+                  studentSection(result.out, row.student));
     EXPECT_EQ(0u, occurrences(result.out, "uscita diversa")) << result.out;
 
     const ProcessResult replay = gradeIn(folder, {"es.toml", "nulla.bin", "--caso", "due"});
